On the hero creation screen, a random draw can come up with the very name that is already in the label, so a tap on the random-name button appears to do nothing. Please make a draw replace the shown name with a different one whenever a handful of tries turns one up, so the player sees that the button works. The name should still suit the chosen hero.

showRandomName asks PersonManager for one name, passing m_nSex % 2, and writes the answer straight into m_lHeroNameLabel. It never looks at what the label already shows. If getRandomName returns the same text, setString receives the string it already has and the screen does not change. To a player who has just tapped the button this looks like a missed tap, and the shorter the name list, the more often it happens.

The fix is to compare each draw with the shown name and draw again when they match. I put the loop in a small helper in the anonymous namespace, which takes the sex and the shown text and returns the CCString to display. Comparing against getHeroName() needs no new member, because the label itself holds the current name, so the header stays as it is. Doing this in showRandomName rather than in callBackRandomName means that anything else that fills the label through showRandomName gets the same behaviour. A hero change probably takes that route too, and a visibly new name is just as welcome there.

The loop needs a bound. I do not know how many names PersonManager holds for each sex, and a list with a single entry would keep an unbounded loop running forever. Eight draws are cheap, and even with two equally likely names the chance that all eight repeat the shown one is 1 in 256. If that does happen, the helper returns the last draw and the label keeps its text, as it would today. A null answer ends the loop at once, and the existing null check in showRandomName then leaves the label alone. When the label is missing, getHeroName() gives an empty string, so the helper still works and nothing is written.

Take m_nSex at 1 and a label showing "李逍遥". If the first draw is "李逍遥" again, the present code sets that same text and the tap has no visible effect. With the loop, that draw equals the shown name, so getRandomName(1) is asked again, and the first different answer goes into the label. If the first draw already differs, the loop stops after one call and the result is the same as today. For sex 2 the argument is still 0 on every try, so a repeated draw cannot switch to the other hero's names.

The tests already call callBackRandomName and check that the name belongs to the women's set after the lady is selected; that must keep holding, since every draw uses the same lookup argument. A useful new check taps the button many times and expects each name to differ from the one before it, provided the test's list is long enough that eight repeats in a row are practically impossible. A list with one name should show that the call returns and the label keeps that name.

@@ -51,6 +51,22 @@
     return sex == 1 ? "bg_juese_05.png" : "bg_juese_06.png";
 }
 
+// How often one request for a random name may draw. The bound matters when the list holds only the
+// name already shown, where no number of draws would find another.
+constexpr int kRandomNameDraws = 8;
+
+// Draws a random name for the hero, again while it repeats `shown`, so that the player sees the
+// label change. Gives the last draw when all of them repeat it, and null when there is no name.
+CCString* drawNameOtherThan(const std::string& shown, int sex) {
+    CCString* name = nullptr;
+    for (int i = 0; i < kRandomNameDraws; ++i) {
+        // The remainder maps sex 1 to 1 and sex 2 to 0 for the name lookup.
+        name = PersonManager::getInstance()->getRandomName(sex % 2);
+        if (name == nullptr || shown != name->getCString()) break;
+    }
+    return name;
+}
+
 void toastText(int id) {
     MessageBoxManager::getInstance()->toast(LangMgr::getInstance()->getText(id).c_str());
 }
@@ -150,8 +166,8 @@
 }
 
 void HeroCreatePanel::showRandomName() {
-    // The remainder maps sex 1 to 1 and sex 2 to 0 for the name lookup.
-    CCString* name = PersonManager::getInstance()->getRandomName(m_nSex % 2);
+    // The label still holds the previous name here, which is the one the draw should not repeat.
+    CCString* name = drawNameOtherThan(getHeroName(), m_nSex);
     if (m_lHeroNameLabel != nullptr && name != nullptr) m_lHeroNameLabel->setString(name->getCString());
 }
 
